The merchant picker test that taps a row, the dimmed area and the box header uses -2 as the expected row when no report should come. That looks like a real row value next to kNoChoice. The table should state plainly that no report is expected, with the checks unchanged.

Each Case in this test carries a `reported` value of type `std::int64_t`. Two of the cases use it literally: choosing a row expects 1, and tapping the dimmed area expects `SelectRoleView::kNoChoice`, which is -1. The header case expects the block not to run, but the type has no way to say that, so the table holds -2 and the body compares against the same bare number. Nothing next to either -2 explains it. Because it sits one below `kNoChoice`, it reads like a second code that the picker might send.

I want the absence of a report to be part of the type, so `reported` becomes a `std::optional<std::int64_t>` and the header case holds `std::nullopt`. A named constant for -2 would explain the number, but it would still be an integer in a field whose other integers are compared with what the block receives. A separate bool would allow contradictory cases, such as a row together with "no report". The optional avoids both problems.

With an optional, the condition reads most naturally as `if (c.reported)`, so the branch for an expected report comes first and the silent one follows. The condition asks whether a value is present, not whether it is non-zero, so `kNoChoice` takes the reporting branch, and an expected row 0 would too. The dereference in the vector comparison happens only inside that branch.

For the row case, the present condition compares 1 with -2, goes to the else branch and expects a vector holding 1. Under the new condition the optional holds 1 and the same three expectations run. For the header case, -2 matches today and the test expects an empty vector and a picker still on the window. With `std::nullopt` it reaches those same expectations through the else branch, including the removal by hand that the release check needs. No expectation is dropped or loosened, and the picker itself is not touched.

@@ -350,12 +350,14 @@
     struct Case {
         const char* name;
         std::function<bool(UiDriver&)> act;
-        std::int64_t reported;
+        // What the block hears; nullopt: the picker stays and the block does not run.
+        std::optional<std::int64_t> reported;
     };
     const Case cases[] = {
         {"row chosen", [](UiDriver& d) { return d.tap("商家2"); }, 1},
         {"dimmed area", [](UiDriver& d) { return d.tapAt({10, 300}); }, SelectRoleView::kNoChoice},
-        {"header inside the box is no way out", [](UiDriver& d) { return d.tap(d.find("切换商家", true)); }, -2},
+        {"header inside the box is no way out", [](UiDriver& d) { return d.tap(d.find("切换商家", true)); },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,15 +379,15 @@
         }
         ASSERT_TRUE(picker());
         ASSERT_TRUE(c.act(ui));
-        if (c.reported == -2) {
+        if (c.reported) {
+            EXPECT_EQ(reported, std::vector<std::int64_t>{*c.reported});
+            EXPECT_FALSE(onWindowWhenReported) << "the picker is gone when the block runs";
+            EXPECT_EQ(*counter, 1);
+        } else {
             EXPECT_TRUE(reported.empty());
             EXPECT_TRUE(picker()) << "a tap inside the box keeps the picker";
             // Removed by hand so that the release check below can pass.
             picker()->removeFromSuperview();
-        } else {
-            EXPECT_EQ(reported, std::vector<std::int64_t>{c.reported});
-            EXPECT_FALSE(onWindowWhenReported) << "the picker is gone when the block runs";
-            EXPECT_EQ(*counter, 1);
         }
         // Settle lets deferred releases run before the use count is read.
         settle();
